The Windows metafile limit tests check the object table bound only with a million undeleted pens, far beyond it. Pin the bound exactly: a file whose pens fill the largest table must be accepted, and one more pen must be refused, so an off-by-one is caught.

PensNeverDeleted always writes kRecordsInAMillion pens, and its one case, MillionPensNeverDeleted, expects refusal. The documented bound is detail::kMaxWmfObjects, which is 65536: SELECTOBJECT and DELETEOBJECT name a slot by a 16-bit index, so the last usable slot is 65535, and a file that needs more live slots is invalid. A million is so far above this that the case says little about where refusal begins. A parser that stopped at 65535 slots, or one that allowed 900000, would refuse the million pens just the same.

I make the number of pens a parameter of PensNeverDeleted and keep the million-pen case with its present count and expectation. Two more cases then use the same generator, one with detail::kMaxWmfObjects pens and one with a single pen more. A separate builder for the boundary files would repeat the same loop. Taking the count from the constant instead of writing 65536 keeps the cases in step with the bound if it ever moves.

With 65536 pens and none deleted, the pens occupy slots 0 to 65535, so the file is expected to be accepted. With 65537 pens, the last one would need slot 65536, which no 16-bit index can name, so the file is expected to be refused. The million pens stay refused as before. Neither new file comes near the separate record bound of 2^21, so a refusal here concerns the object table and not the record count.

The files still go through b.bytes(0), so the header declares no object table. That matters for the accepted case: it also requires the table to grow to its full size from what the file actually creates, whatever the header says. The header's object count is a 16-bit field, so it could not declare 65536 in any case. The comment above the generator speaks of a million pens, so it has to change to describe the count and the bound.

@@ -33,12 +33,12 @@
   return b;
 }
 
-// A million pens in a file that declares no object table and deletes none:
-// every pen needs a slot of its own, so it outgrows the largest table there
-// can be.
-std::vector<uint8_t> PensNeverDeleted() {
+// `n` pens in a file that declares no object table and deletes none: every
+// pen needs a slot of its own, so with more than detail::kMaxWmfObjects of
+// them the file outgrows the largest table there can be.
+std::vector<uint8_t> PensNeverDeleted(size_t n) {
   WmfBuilder b;
-  for (uint32_t i = 0; i < kRecordsInAMillion; ++i) b.pen();
+  for (size_t i = 0; i < n; ++i) b.pen();
   return b.bytes(0);
 }
 
@@ -62,7 +62,12 @@
 };
 
 const LimitCase kWmfCases[] = {
-    {"MillionPensNeverDeleted", PensNeverDeleted, false},
+    {"MillionPensNeverDeleted", [] { return PensNeverDeleted(kRecordsInAMillion); }, false},
+    // A pen in every slot that a 16-bit index can name, then one pen more,
+    // which has no slot left. The header declares no table, so the accepted
+    // file's table must grow to its full size.
+    {"PensUpToTheTableBound", [] { return PensNeverDeleted(detail::kMaxWmfObjects); }, true},
+    {"OnePenPastTheTableBound", [] { return PensNeverDeleted(detail::kMaxWmfObjects + 1); }, false},
     {"MillionRecordsThroughAFullTable", FullTableChurn, true},
     // The end-of-file record counts among the records.
     {"RecordsUpToTheBound",
